The differential tests cover Texts and handle stacks, but not the charged stacks that hold the interpreter's busiest data. A charged stack keeps its entries outside the store and must still charge it for the header, every block begun and, where asked, every entry. Give both kinds the same long seeded runs against `std::vector`, checking contents and charges after every step, so that drift is caught where it starts.

The comment at the top of this file describes random runs on Texts and handle stacks, compared with `std::string` and `std::vector`. Charged stacks are not part of that. `core/handle_stack.h`, which this file already includes, declares them next to the handle stacks and makes a precise promise: one charge for the open header, one for every 18 entries begun, and one per entry when `EntryCharged` is set. A long random run suits that promise, because `cstack_push` and `cstack_pop` adjust the charges one at a time, while `cstack_charges` works out the total from `count`. The two can drift apart at a block border without any entry being wrong.

I want a third test in this fixture that drives one stack of each kind with the same entries and one `std::vector` as the model. After every step it compares both peeks with the model's top, and `node_charged()` with a total worked out from the model's size. Taking that total from `model.size()` rather than from `cstack_charges` keeps the expectation independent of the stacks' own `count`. I considered running a real handle stack beside them and comparing node use, but a mismatch would then not say which of the two structures is wrong. The vector and the documented formula settle that.

The expected total above the baseline is 2 + 2 * blocks + n: two headers, the blocks of both stacks, and one charge per entry of the `EntryCharged` stack. With 18 entries there is one block in each stack, so the total is 2 + 2 + 18 = 22. A 19th push begins a second block in each, which gives 2 + 4 + 19 = 25, and popping that entry must bring the total back to 22. At present this file makes no check on either figure.

Pushes and pops should be equally likely. The size then wanders near zero, so the run is likely to meet the empty stack as well as cross the 18-entry border in both directions. On an empty stack `cstack_pop` returns false and leaves its output alone, so outputs that start at 0 must still be 0, and `cstack_peek` must give 0 too. A run makes at most `RUN_OPS` pushes, so that constant is a sufficient capacity, and even the entry-charged stack stays well inside the default store.

The reclaim walk needs care, because it gives back as leaked any charge that no owner claims. The marker passed to `keep` therefore has to call `node_claim_charges` with the sum of `cstack_charges` for both stacks. This also makes the walk compare the closed formula with the charges actually held. At the end of each seed I close the stacks with whatever entries remain, so `cstack_close` has to return the exact amount, and `node_charged()` must be back at its baseline. The opening comment also has to name the charged stacks.

@@ -1,6 +1,6 @@
-// Differential tests: long seeded runs of random operations on Texts and
-// handle stacks, checked step by step against std::string and std::vector,
-// with the reclaim walk in the middle and at the end of every run.
+// Differential tests: long seeded runs of random operations on Texts, handle
+// stacks and charged stacks, checked step by step against std::string and
+// std::vector, with the reclaim walk in the middle and at the end of every run.
 #include "engine_fixture.h"
 
 #include "core/handle_stack.h"
@@ -217,5 +217,54 @@
     }
 }
 
+// The same entries go through both kinds of charged stack: one charges its
+// header and blocks alone, the other a node for every entry as well.
+TEST_F(Differential, ChargedStacksFollowStdVector) {
+    uint32_t baseline = node_charged();
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        ChargedStack<NodeHandle, RUN_OPS> plain;
+        ChargedStack<NodeHandle, RUN_OPS, true> records;
+        cstack_open(plain);
+        cstack_open(records);
+        keep([&] { node_claim_charges(cstack_charges(plain) + cstack_charges(records)); });
+        std::vector<NodeHandle> model;
+        for (int step = 0; step < RUN_OPS; ++step) {
+            // Pushes and pops weigh the same, so the stacks keep coming back
+            // to empty and to the first block borders.
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+                NodeHandle h =
+                    static_cast<NodeHandle>(std::uniform_int_distribution<int>(1, 0xFFFF)(rng));
+                cstack_push(plain, h);
+                cstack_push(records, h);
+                model.push_back(h);
+            } else {
+                NodeHandle want = model.empty() ? 0 : model.back();
+                NodeHandle a = 0, b = 0;
+                ASSERT_EQ(cstack_pop(plain, &a), !model.empty()) << "step " << step;
+                ASSERT_EQ(cstack_pop(records, &b), !model.empty()) << "step " << step;
+                ASSERT_EQ(a, want) << "step " << step;
+                ASSERT_EQ(b, want) << "step " << step;
+                if (!model.empty()) model.pop_back();
+            }
+            NodeHandle top = model.empty() ? 0 : model.back();
+            ASSERT_EQ(cstack_peek(plain), top) << "step " << step;
+            ASSERT_EQ(cstack_peek(records), top) << "step " << step;
+            uint32_t n = static_cast<uint32_t>(model.size());
+            uint32_t blocks = (n + HSTACK_SLOTS - 1) / HSTACK_SLOTS;
+            ASSERT_EQ(node_charged() - baseline, 2 + 2 * blocks + n) << "step " << step;
+            if (step % 500 == 0) expect_no_leak();
+        }
+        expect_no_leak();
+        forget_all();
+        // Closed with the entries left: their charges go back with the rest.
+        cstack_close(plain);
+        cstack_close(records);
+        EXPECT_EQ(node_charged(), baseline);
+        expect_no_leak();
+    }
+}
+
 } // namespace
 } // namespace tarvex::test
